Desktop colour schemes may define palette roles with an alpha channel, for instance disabled text as translucent black. Such a colour is currently passed on as a system colour with its alpha, or its alpha is ignored when the inactive title bar is mixed. System colours stand for plain RGB, so every system colour returned here should be opaque and match what the user sees against its usual background. Schemes with fully opaque colours must look exactly as before.

Most entries in systemColor are a palette lookup returned unchanged, so any alpha in the scheme goes straight to the caller. The stored form of a colour in this program is 0x00BBGGRR, which has no alpha, and plainColor reads only red, green and blue. A translucent role therefore turns into its full-strength RGB wherever the alpha is dropped. The inactive title bar already has that problem here, because blend averages the three channels and never looks at alpha.

Two inputs show the effect. If disabled Text is black with alpha 102 and Base is white, index 17 currently returns black with alpha 102, which becomes solid black once the alpha is lost. Composited over Base it becomes (153, 153, 153), the grey the scheme intends. If inactive Highlight is (0, 120, 215) with alpha 128 and Window is (240, 240, 240), index 3 currently gives (120, 180, 227), as if the highlight were solid. Compositing first gives (120, 180, 227) for the highlight alone, and the average with Window is then (180, 210, 233).

Forcing alpha to 255 on the returned colour would be simpler, but it would make the solid black grey text permanent. Each role has to be composited over the background it is normally drawn on. Text and Link belong on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase, while the remaining roles sit on Window. A background can itself be translucent, so the lookup has to recurse, and it stops at Window. Nothing lies beneath Window, so compositing it over its own RGB simply makes it opaque. I take backgrounds from the Active group, because indices 4 and 5 hand out the Active Window and Base as the menu and window colours.

Inactive caption text is the exception to that table. Index 19 uses inactive WindowText, which would map to Window, but this text is drawn on the inactive title bar. Its background should therefore be the colour of index 3, which is already a mix of highlight and window. The gradient entry at index 28 repeats the expression of index 3, so I let it ask for syscolor::InactiveCaption as well; otherwise the same correction would be needed in both places. Inside the member function, the unqualified name systemColor resolves to the member and not to the free function that builds a ColorValue, so these calls do what they appear to do.

Opaque schemes must not change at all. QColor can hold more than eight bits per channel, and rebuilding a colour from red(), green() and blue() could make it compare unequal to the palette entry. The compositing helper therefore returns the top colour untouched when its alpha is 255. The desktop colour still applies darker(160) to the active highlight, which is now opaque beforehand, and the black default is opaque already.

A test should set an application palette with translucent roles and check the two examples above. It should also cover a translucent HighlightedText over a translucent Highlight, to exercise the recursion, and a translucent inactive WindowText, to pin its background to the title bar. Looping over all indices and requiring alpha 255 covers the general promise. A fully opaque palette should still return its own entries for the directly mapped roles, and indices 3 and 28 should agree in both palettes.

@@ -6,6 +6,36 @@
 namespace skylane {
 
 namespace {
+// The colour seen when top is painted on an opaque bottom.
+QColor over(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The role that a colour of the given role is usually painted on.
+QPalette::ColorRole backdrop(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text: case QPalette::Link: return QPalette::Base;
+    case QPalette::ButtonText:      return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText:     return QPalette::ToolTipBase;
+    default:                        return QPalette::Window;
+    }
+}
+
+// A palette colour without alpha, as it looks on its active backdrop.
+// Nothing lies under Window, so that role just keeps its own RGB.
+QColor opaqueColor(const QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = p.color(group, role);
+    return over(c, role == QPalette::Window ? QColor(c.rgb()) : opaqueColor(p, QPalette::Active, backdrop(role)));
+}
+
 QColor blend(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -15,12 +45,12 @@
 QColor PaletteSystemColors::systemColor(int index) const
 {
     const QPalette p = QGuiApplication::palette();
-    const auto active = [&p](QPalette::ColorRole r) { return p.color(QPalette::Active, r); };
+    const auto active = [&p](QPalette::ColorRole r) { return opaqueColor(p, QPalette::Active, r); };
     switch (index) {
     case 0:  return active(QPalette::Button);            // scroll bar
     case 1:  return active(QPalette::Highlight).darker(160); // desktop
     case 2:  return active(QPalette::Highlight);         // active title bar
-    case 3:  return blend(p.color(QPalette::Inactive, QPalette::Highlight), active(QPalette::Window)); // inactive title bar
+    case 3:  return blend(opaqueColor(p, QPalette::Inactive, QPalette::Highlight), active(QPalette::Window)); // inactive title bar
     case 4:  return active(QPalette::Window);            // menu
     case 5:  return active(QPalette::Base);              // window
     case 6:  return active(QPalette::Shadow);            // window frame
@@ -33,9 +63,10 @@
     case 14: return active(QPalette::HighlightedText);   // text of selected items
     case 15: return active(QPalette::Button);            // button face
     case 16: return active(QPalette::Dark);              // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text); // grey text
+    case 17: return opaqueColor(p, QPalette::Disabled, QPalette::Text); // grey text
     case 18: return active(QPalette::ButtonText);        // button text
-    case 19: return p.color(QPalette::Inactive, QPalette::WindowText); // inactive caption text
+    case 19: return over(p.color(QPalette::Inactive, QPalette::WindowText),
+                         systemColor(syscolor::InactiveCaption)); // inactive caption text
     case 20: return active(QPalette::Light);             // button highlight
     case 21: return active(QPalette::Shadow);            // 3-D dark shadow
     case 22: return active(QPalette::Midlight);          // 3-D light
@@ -43,7 +74,7 @@
     case 24: return active(QPalette::ToolTipBase);       // tooltip background
     case 26: return active(QPalette::Link);              // hot-tracked item
     case 27: return active(QPalette::Highlight);         // gradient of active title bar
-    case 28: return blend(p.color(QPalette::Inactive, QPalette::Highlight), active(QPalette::Window));
+    case 28: return systemColor(syscolor::InactiveCaption); // gradient of inactive title bar
     case 29: return active(QPalette::Highlight);         // menu highlight
     case 30: return active(QPalette::Window);            // menu bar
     default: return QColor(Qt::black);
